convertFrames does not keep to the thread count it is given. Converting 20 frames with 4 threads starts 20 threads, so a user who limits the count to keep the machine responsive gets no limit. In the other direction, 8 threads and 5 frames use only 5 threads, and the other 3 do nothing. Make a batch use the requested number of threads, never more, and share the work evenly among them as far as frame height and error diffusion allow. Converted pixels and the reporting of failures must stay as they are.

The `threads` argument currently decides only how many bands each frame is cut into. `perFrame` is `threads` divided by the number of frames, rounded down and raised to at least 1. After that the argument is forgotten: the pool starts one `std::thread` per entry in `tasks`, and the comment there admits that more frames than threads still means one thread per frame. The declaration of `convertFrames` promises `threads` threads in all, so the function breaks its own contract.

The two failures have different causes. Too many threads comes from tying a thread to a task, because every frame needs at least one task. Too few comes from the integer division, which drops the remainder. With 8 threads and 5 frames, `perFrame` is 1, so there are 5 tasks and 5 threads. With 8 threads and 3 frames it is 2, which gives 6 threads.

For the upper limit I separate tasks from threads. A fixed set of workers takes tasks from the `tasks` vector through a shared index until none is left. The vector is complete before any worker starts and does not change afterwards, so the index is the only new shared state, and a `std::atomic<size_t>` is enough for it. The existing mutex could guard the index as well, but it protects `error`, and I prefer to keep that single meaning.

For the idle threads, the obvious idea is to give the remainder to the first frames. With 8 threads and 3 frames that makes 3, 3 and 2 bands, so 8 threads are busy at the start. The third frame is still cut in halves, though, and the run takes as long as its slowest half, exactly as with 2 bands each. All threads would be used and nothing would finish sooner, so I reject that.

What helps is a number of tasks that divides evenly among the threads. The smallest number of bands per frame that makes frames times bands a multiple of `threads` is `threads` divided by the greatest common divisor of the two numbers. For 8 threads and 3 frames that is 8 bands per frame, so 24 tasks and 3 for each thread. When the frames divide the threads, as with 8 threads and 4 frames, it gives 2, the same as the present division. I write Euclid's algorithm as a small local helper, because `std::gcd` needs C++17 and I would have to check which standard the build sets.

Two examples show both directions. Take 20 frames and 4 threads: today `perFrame` is 1 and 20 threads start, while in the new scheme it is still 1, the 20 whole frames wait in the queue, and 4 workers share them. Take 5 frames of 1080 rows and 8 threads: today 5 threads each convert a whole frame. In the new scheme each frame gets 8 bands, well under the height cap of 1080 / 16 = 67, so 40 tasks are shared by 8 workers.

The calling thread should be one of the workers. At present it only waits in `join` when there are several tasks, so starting `threads` more would put one thread too many in the process. If the caller drains the queue too, I start one thread fewer than the worker count. The special case for a single task then disappears: the worker count is also limited by the number of tasks, so one task starts no thread and runs on the calling thread, as it does now. An empty batch starts no thread either, and the caller finds the queue empty at once.

Some limits on even sharing remain, and they are deliberate. A route for which `diffuses` is true keeps one band per frame, because its errors carry from row to row, so with fewer such frames than threads some threads still have nothing to do. The cap of h / 16 also stays, so short frames can get fewer bands than the even count. The queue softens that case, because a worker that finishes early takes whatever task is next. A thread count below 1 is treated as 1, which now means that the caller converts everything alone.

Failures need care, because a queue makes it tempting to stop at the first error. Today every task runs even when another one fails, so the other frames are still converted. I keep that: `work` catches the exception, stores the first message, and the worker goes on to the next task. `Failure` is still thrown only after the joins.

The cost is more and smaller tasks when the two counts share no factor. Each task is one call to `runRoute`, which probably sets up intermediate buffers for routes with several steps, so there is some overhead per band. The minimum of 16 rows bounds it. The pixels should not depend on where the cuts fall, since the converter's routes handle rows independently and the boundaries are still multiples of 4. The single-frame call in the demo gets the same bands as before, because the divisor is then 1.

Tests should compare a batch converted with several thread counts against the same batch converted with 1 thread, byte for byte. Useful pairs are 5 frames with 8 threads, 20 frames with 4, and a set of frames under 32 rows high. An error-diffusing route belongs there too, as does a batch where one frame fails, to pin down that the others are still written and the message still arrives as `Failure`. The comments at the top of the file and beside the band count describe the old division, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Splits conversions into tasks of one horizontal band each, runs them on threads, and checks that
- * a region size suits every format on a route. convertFrames shares the thread count among frames
- * and cuts each frame into bands with boundaries at multiples of four rows. Each band's source and
- * destination views go to runRoute. After all threads join, the first exception message from any
- * task is rethrown as Failure.
+ * a region size suits every format on a route. convertFrames cuts each frame into bands with
+ * boundaries at multiples of four rows, as many as share the work evenly among the threads. The
+ * bands wait in one queue, and the calling thread and its helpers, never more than the thread count
+ * in all, take them from there. Each band's source and destination views go to runRoute. After all
+ * threads join, the first exception message from any task is rethrown as Failure.
  */
 #include "convert.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -30,6 +32,19 @@
     return false;
 }
 
+// Bands per frame that give every thread the same number of tasks: the smallest count that makes
+// frames * bands a multiple of threads, which is threads / gcd(threads, frames).
+int evenBands(int threads, int frames) {
+    int a = threads, b = frames;
+    while (b != 0) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    return threads / a;
+}
+
+// One unit of work: rows [y0, y1) of one frame.
 struct Task {
     size_t frame;
     int y0, y1;
@@ -40,13 +55,16 @@
 void convertFrames(const Route& route, const std::vector<View>& srcs, const std::vector<View>& dsts,
                    const Options& opt, int threads) {
     std::vector<Task> tasks;
-    // Threads are divided among frames, with at least one band per frame; 8 threads and 3 frames
-    // give 2 bands each.
-    const int perFrame = diffuses(route, opt) ? 1 : std::max(1, threads / std::max(1, int(srcs.size())));
+    // All threads that convert, the calling one included; a count below 1 means 1.
+    const int total = std::max(1, threads);
+    // 8 threads and 4 frames give 2 bands each; 8 threads and 3 frames give 8 bands each, which is
+    // 3 tasks per thread; 4 threads and 20 frames leave the frames whole.
+    const int perFrame = diffuses(route, opt) ? 1 : evenBands(total, int(srcs.size()));
     for (size_t i = 0; i < srcs.size(); ++i) {
         const int h = srcs[i].h;
         // Bands are also capped at h / 16, keeping each at least 16 rows tall; h 40 allows 2
-        // bands, and any h under 32 allows one.
+        // bands, and any h under 32 allows one. The shares may then be uneven, and a thread that
+        // finishes early takes the next task.
         const int bands = std::max(1, std::min(perFrame, h / kMinBand));
         for (int b = 0, y0 = 0; b < bands; ++b) {
             // Inner boundaries are rounded down to a multiple of 4, and the last band ends at h.
@@ -67,16 +85,18 @@
             if (error.empty()) error = e.what();
         }
     };
-    // A single task runs on the calling thread.
-    if (tasks.size() == 1) {
-        work(tasks.front());
-    } else {
-        std::vector<std::thread> pool;
-        // There is one thread per task, so with more frames than threads there is still one thread
-        // per frame.
-        for (const Task& t : tasks) pool.emplace_back(work, t);
-        for (auto& th : pool) th.join();
-    }
+    // Each worker takes the next task until none is left. A failed task does not stop the others.
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < tasks.size(); i = next++) work(tasks[i]);
+    };
+    // The calling thread is one of the workers, and there are no more workers than tasks, so a
+    // single task runs on the calling thread.
+    const size_t workers = std::min(size_t(total), tasks.size());
+    std::vector<std::thread> pool;
+    for (size_t i = 1; i < workers; ++i) pool.emplace_back(drain);
+    drain();
+    for (auto& th : pool) th.join();
     // Failure is thrown only after every thread has joined.
     if (!error.empty()) throw Failure(error);
 }
